When the guest's kernel dies while the test's script is still running, the failure text says that the guest was still running at the deadline and was ended. That is false, and it sends the reader looking for a hang or a short patience. The text should say that the guest stopped by itself and after how long, with the console first. The returned outcome stays as it is.

After `Wait` returns, `Run` knows two things: whether the guest stopped by itself (`stopped`) and whether the script's status reached the shared folder. If `booted` exists and `status` is empty, it returns `Outcome::kTimedOut` without looking at `stopped`. `DescribeOutcome` then has one text for that outcome, "the guest was still running at the deadline and was ended". A guest that panics in the middle of its script takes the same path, so a crash is reported as a timeout. The test in `fat_guest_test.cpp` puts this description straight into its failure message, so the wrong explanation is what a developer reads first.

The cleanest model would be a separate `Outcome` value, but that enum is declared in the header and callers already branch on it. `kNoStart` would be wrong for this case, because the test turns it into a skip and a crash under the script would then go unnoticed. So I keep `kTimedOut`, which is already treated as a failure, and correct only the description. `DescribeOutcome` is a free function that sees the guest through its public accessors, and for `kNoStart` it already reads a file named `nomodules` through `ReadShared`. I use the same channel: `Run` leaves a file `stopped-early` in the shared folder when the guest stopped without a status.

The file holds the number of whole seconds the guest ran, measured around `Wait`. That makes it useful as well as non-empty: a guest that dies at once still gives "0", which `DescribeOutcome` recognises. In the new text the console comes first and gets the longer tail of 3000 characters, because a kernel's last messages explain a crash. The script's log follows with 1500 characters, since its last lines have probably not all been written back to the host when the kernel dies.

Take a patience of 600 seconds and a guest that panics after 12. `stopped` is true, `status` is empty and `booted` exists. Today the result is `kTimedOut` with the claim that the guest was still running at the deadline. With the change the result is still `kTimedOut`, but the text begins "the guest stopped by itself after 12 s, before it reported its script's status". For a script that really overruns the 600 seconds, `stopped` is false, no file is written, and the present text appears unchanged.

The wording speaks of the reported status and not of the script's end, because a guest can also die after the script finishes but before the status arrives on the host. A file left by an earlier run must not colour a later one; `Run` probably empties the shared folder at its start, which I still have to check. If the file cannot be written, the description falls back to today's text. A test should run a script that brings the guest down by itself and check for `kTimedOut` and the new wording, and also run a script that sleeps past a short patience and check that the old wording remains.

@@ -234,11 +234,20 @@
   // The keeper makes the group; made here as well, it is there before the first kill.
   ::setpgid(pid, pid);
 
+  auto started = std::chrono::steady_clock::now();
   bool stopped = Wait(pid, patience, lifeline[1]);
+  auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                              started);
   std::string status = ReadShared("status");
   if (!status.empty()) script_status_ = std::stoi(status);
   if (!fs::exists(shared_ + "/booted")) return stopped ? Outcome::kNoStart : Outcome::kTimedOut;
-  if (status.empty()) return Outcome::kTimedOut;
+  if (status.empty()) {
+    // A guest that died under its script is as much a failure as one that overran, and both
+    // are kTimedOut. The seconds it ran, left beside the script's own files, tell
+    // DescribeOutcome() which of the two it was.
+    if (stopped) std::ofstream(shared_ + "/stopped-early") << std::to_string(ran.count());
+    return Outcome::kTimedOut;
+  }
   return stopped ? Outcome::kRan : Outcome::kNoPowerOff;
 }
 
@@ -281,6 +290,14 @@
                   ? Tail(guest.Console(), 1500)
                   : "its modules do not load (" + guest.ReadShared("nomodules") + ")");
     case UmlGuest::Outcome::kTimedOut:
+      // Run() leaves this file when the guest was gone before any deadline. The kernel's last
+      // words say why, so the console comes first.
+      if (std::string seconds = guest.ReadShared("stopped-early"); !seconds.empty()) {
+        return "the guest stopped by itself after " + seconds +
+               " s, before it reported its script's status; console:\n" +
+               Tail(guest.Console(), 3000) + "\nits script says:\n" +
+               Tail(guest.ScriptLog(), 1500);
+      }
       return "the guest was still running at the deadline and was ended; its script says:\n" +
              Tail(guest.ScriptLog(), 3000) + "\nconsole:\n" + Tail(guest.Console(), 1500);
     case UmlGuest::Outcome::kNoPowerOff:
